System colours in the window data are only partly honoured. A control that asks for the selection, tooltip, title bar, menu text, greyed text, window frame, workspace, dark shadow or light 3D edge colour gets the plain window colour instead. A foreground and background that belong together, such as selected text on the selection colour, therefore come out identical and the text cannot be read. Each of these system colours should follow a fitting colour of the application palette. System colours that are mapped today must keep their result, and codes without a sensible counterpart should still give the window colour.

toQColor masks a system colour down to its low byte and switches on it. Whatever the switch does not list lands in the default branch, which returns the Window colour. That is a reasonable answer for a surface such as the desktop, code 0x01, but a poor one for a text colour or for a colour that is meant to stand out from the window. The selection, tooltip, title bar, menu text and greyed text codes all end up there today.

The worst case is a matched pair. Take a label with foreColor 0x8000000E, selected text, and backColor 0x8000000D, the selection itself. Under the present lines both low bytes miss the switch and both become the Window colour, so the caption is drawn in its own background colour. With the new cases the first gives HighlightedText and the second gives Highlight, which Qt designs to be read together. The main window passes a label's backColor and foreColor through this function into its palette, so such a pair reaches the screen directly.

The palette already holds most of what is needed. classicPalette fills ToolTipBase with the pale yellow 0xFF, 0xFF, 0xE1 and ToolTipText with black, and the program installs that palette on the application. Yet 0x80000018, the tooltip background, currently converts to the Window colour and never reaches that yellow. With a case for 0x18 it returns ToolTipBase, and 0x17 returns ToolTipText. The dark shadow and light edge codes, 0x15 and 0x16, go to Shadow and Midlight in the same way, next to the existing Dark and Light cases.

Greyed text needs slightly more care, because Qt expresses it as a colour group and not as a role. A plain lookup of Text would return the colour of enabled text. The 0x11 case therefore asks for Text in the Disabled group. With the classic palette that is 0x80 in all three channels, where the present code gives the Window colour. This makes toQColor depend on the disabled Text entry in classicPalette, so I want the comment there to say so; otherwise someone could drop that line believing that it affects disabled widgets only.

Some system colours have no palette role at all, and for these I choose the nearest one. The active title bar and its text share the selection pair. The inactive title bar takes Dark with Light text, which keeps the two apart. The workspace also takes Dark, and the window frame takes Shadow. Menu text goes to WindowText, because the menu background, 0x04, still falls through to Window and those two roles belong together. The comments should state that these are borrowed roles, so that nobody takes them for an exact correspondence.

I considered returning fixed RGB values for the missing codes, which would avoid the borrowing. That would cut them off from the application palette, whereas the function reads QApplication::palette() on each conversion precisely so that a palette set earlier takes effect. Mixing fixed and looked-up colours could also put a fixed text colour on a themed background. Further cases in the same switch keep one rule for all system colours, and the signature stays as it is.

The default branch has to stay. Code 0x01 and other unlisted codes still give the Window colour, and the existing cases are untouched, so 0x8000000F remains Button and 0x80000014 remains Light. Values that are not system colours never enter this branch. The visible difference is therefore limited to data that names one of the newly listed codes, and that difference is the one wanted.

A test should set an application palette with a distinct colour for each role involved, since in the classic palette several roles may share a value and hide a mix-up. It should check each new code against its role, give disabled Text a colour different from active Text for 0x80000011, and confirm that 0x80000001 still returns Window. Setting a second palette and converting again would pin down that the new codes are looked up on each call.

@@ -2,7 +2,9 @@
  * Turns the window data's colour and font values into Qt types, turns CR/LF text into text that Qt
  * text boxes break correctly, and builds the grey classic palette. System colours are looked up in
  * the application palette each time they are converted. A palette set on the application before
- * the call therefore changes what they map to.
+ * the call therefore changes what they map to. A system colour for which Qt has no role of its own,
+ * such as a title bar, borrows the nearest role, so that text and background that belong together
+ * stay distinguishable.
  */
 #include "twips.h"
 
@@ -13,8 +15,11 @@
 QColor toQColor(Color c) {
     if (isSystemColor(c)) {
         const QPalette pal = QApplication::palette();
-        // Only the low byte picks the system colour. A code not listed here, such as 0x01, falls
-        // back to the Window colour.
+        // Only the low byte picks the system colour. Title bars, the window frame and the workspace
+        // have no palette role, so they borrow one: the active title bar takes the selection
+        // colours, the inactive one and the workspace take the shadow colour. A code not listed
+        // here, such as 0x01, falls back to the Window colour. That includes the menu background,
+        // 0x04, which is why menu text is WindowText.
         switch (c & 0xFFu) {
             case 0x05:
                 return pal.color(QPalette::Base);  // window background
@@ -28,6 +33,34 @@
                 return pal.color(QPalette::Dark);  // button shadow
             case 0x14:
                 return pal.color(QPalette::Light);  // button highlight
+            case 0x02:
+                return pal.color(QPalette::Highlight);  // active title bar
+            case 0x03:
+                return pal.color(QPalette::Dark);  // inactive title bar
+            case 0x06:
+                return pal.color(QPalette::Shadow);  // window frame
+            case 0x07:
+                return pal.color(QPalette::WindowText);  // menu text
+            case 0x09:
+                return pal.color(QPalette::HighlightedText);  // active title bar text
+            case 0x0C:
+                return pal.color(QPalette::Dark);  // workspace behind child windows
+            case 0x0D:
+                return pal.color(QPalette::Highlight);  // selection
+            case 0x0E:
+                return pal.color(QPalette::HighlightedText);  // selected text
+            case 0x11:
+                return pal.color(QPalette::Disabled, QPalette::Text);  // greyed text
+            case 0x13:
+                return pal.color(QPalette::Light);  // inactive title bar text
+            case 0x15:
+                return pal.color(QPalette::Shadow);  // 3D dark shadow
+            case 0x16:
+                return pal.color(QPalette::Midlight);  // 3D light edge
+            case 0x17:
+                return pal.color(QPalette::ToolTipText);  // tooltip text
+            case 0x18:
+                return pal.color(QPalette::ToolTipBase);  // tooltip background
             default:
                 return pal.color(QPalette::Window);
         }
@@ -85,7 +118,8 @@
     p.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE1));
     p.setColor(QPalette::ToolTipText, Qt::black);
     // These disabled colours must come after the group-less setColor calls, because those calls
-    // set every colour group and would overwrite grey set earlier.
+    // set every colour group and would overwrite grey set earlier. The disabled Text colour is
+    // also what toQColor returns for the greyed text system colour, 0x80000011.
     p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x80, 0x80));
     p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
     p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x80, 0x80));
